Buffered writes to a protected sheet are not reliable. A rectangle may cover an empty cell that nobody wrote. If that cell is locked, LibreOffice refuses the whole rectangle. When a flush fails for any reason, the buffered writes are gone, so a later save can succeed without them. A lock check that fails is also remembered as "locked".

Wanted: rectangles on a protected sheet stay off locked cells. After a failed flush the writes stay buffered, so later reads that need a flush, and saves, try again or fail. A failed lock check is asked again.

I start with what Flush does today. It sorts pending_, moves the last write of each cell into values and copies the cell positions into cells, and then swaps pending_ with an empty vector. Only after that does it talk to the office: MakeWritable, BeginWriting, the query for filled cells, and one WriteRect for each planned rectangle. The occupied list that goes to PlanWrites comes from queryContentCells alone, so it holds cells with a value, a date, a string, a formula or an annotation, and nothing else.

The first problem comes from that list. PlanWrites may cover an unwritten cell as long as the cell is empty, because WriteRect puts an empty string there and the cell stays empty. On an unprotected sheet this is right. On a protected sheet an empty cell can still be locked, and locked is the default for a cell. LibreOffice's setDataArray checks the whole range and throws when any cell in it is locked on a protected sheet. CheckWritable has vetted each written cell, but nothing has vetted the gaps between them.

A small example is a protected sheet where B1 and D1 are unlocked input cells and C1 is empty and locked. Both writes pass CheckWritable. Under the present lines the box is row 0, columns 1 to 3, the query finds nothing, and occupied is empty. The planner is then free to return one rectangle of three cells, and the office refuses it although both writes are legitimate. With the locked cells included, occupied holds the rectangle for row 0, column 2, and the planner has to give B1 and D1 separate rectangles.

The second problem makes the first one worse, and it exists on unprotected sheets too. The buffer is emptied before the first remote call, so any exception after that point discards every write in the batch. Say B2 was written as 3 and then as 7, and D2 as a text, and setDataArray throws. The caller sees one error. On the next attempt pending_ is empty, Flush returns on its first line, and the operation goes ahead as if everything had been sent. A save would then store a file without the 7 and without the text, although the interface promises that Save leaves everything written in the file.

The third problem sits in CheckWritable. It calls try_emplace with false before it asks the office. If the Remote call throws, the entry stays in unlocked_ with the value false. The next write to the same cell finds that entry, does not ask again, and tells the user that the sheet is protected and has to be unprotected. That message can be wrong, because nobody ever learned whether the cell is locked. Storing the answer only once there is one solves this.

For the locked gaps I considered asking about each unwritten cell with the check that CheckWritable uses. That costs several remote calls per cell, and a sparse batch can span a very large box. getUniqueCellFormatRanges fits better: it returns the cells grouped by format, and protection is part of the format, so one property read settles a whole group. The result is a list of areas, which is the form PlanWrites already takes for occupied cells. Its contract allows occupied areas to overlap written cells, so I do not have to subtract anything.

The lock query only matters when the sheet is protected and the box has unwritten cells in it. If box.Cells() equals the number of written cells, every cell in the box has passed CheckWritable and no gap exists. Skipping the query in that case keeps the common flush of a single cell at its present number of calls. Unprotected sheets skip it altogether.

For the lost writes, the simplest idea is to leave pending_ filled until the last rectangle is sent. I prefer to move the writes out before the calls and put them back in a catch block. That way MakeWritable and BeginWriting still run with this sheet's buffer empty, as they do now, and I need no assumption about whether they look at HasPending. The catch block rethrows, so Remote still sees the same exception and makes the same decision about a lost office.

I also considered putting back only the writes whose rectangles had not gone out. That needs bookkeeping per rectangle and gains little, because sending a cell the same value twice leaves the same result. The next flush queries the sheet again, so the cells already sent count as occupied, and since they are in the written list as well they are simply written once more. Putting back the whole batch is shorter and easier to trust.

There is one case in which the writes must not come back. Drop clears both sheet_ and pending_ when a workbook goes away. If something inside the flush leads to Drop, restoring the batch would leave writes on a sheet that has no office object behind it. So I restore only while sheet_.is() holds. When the office itself dies, the exception first leaves Flush, and the engine probably drops the workbook's sheets afterwards, which clears the restored buffer as well.

Order still works after a restore. Each PendingWrite keeps its order number and order_ keeps rising, so a write that arrives after the failure sorts behind the restored one for the same cell. If B2 is put back as 7 and the caller then writes 9, the next flush keeps 9. For that reason the step that keeps the last write of each cell can work in place on the buffer, and it needs no second vector of writes.

A caller will notice one consequence. A Read that has to flush calls FlushAll first, so while the office keeps refusing the batch, each such read fails instead of fetching old content. The same holds for Write once the buffer has reached kMaxPending, which is 262,144 entries: the buffer stays that long after a failure unless repeated writes to one cell were dropped from it, so the next write tries the flush again and throws if it fails again. I think that is correct, since the alternative is to carry on with a workbook that is silently incomplete. The comments at the constant, in Read and in Write should say so.

Structurally, Flush becomes hard to follow if all of this goes inline, so I split the pure steps into helpers local to the file: dropping superseded writes, finding the box, clipping an area to the box, and the two queries for filled and locked cells. The question whether a format is locked is shared with CheckWritable, including the preset to locked for a value that cannot be extracted. On the planning side that preset is also the safe direction, because a cell wrongly taken as locked only splits a rectangle. The header does not change, since none of these helpers needs to be a member.

Tests should pin down the following. On a protected sheet with B1 and D1 unlocked and C1 empty and locked, writing both and saving succeeds, and C1 is still empty afterwards. The same sheet without protection gives the same cells. A flush that fails while the office stays alive leaves HasPending true, and a later successful flush delivers the last value of each cell, including one written after the failure. A lock check that fails once does not turn the next write to that cell into kErrSheetProtected. The last two need a way to make one office call fail, which still has to be checked against what the test setup offers.

@@ -1,8 +1,12 @@
 // A sheet of the office engine: reads served from column blocks fetched in
 // one call each, writes buffered and sent in as few rectangles as the sheet
-// allows (write_plan.h).
+// allows (write_plan.h). A write stays buffered until the office has taken
+// it: a flush that fails puts its writes back.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interpret/column_map.h"
 #include "interpret/utf.h"
@@ -15,7 +19,9 @@
 // column A down to row 32,767 makes four such calls.
 constexpr std::int32_t kBlockRows = 8192;
 // Buffered writes reach the office at the latest at this count, which bounds
-// the memory that a long run of writes without a read holds.
+// the memory that a long run of writes without a read holds. After a flush
+// that failed the buffer may still be this long; the next write then tries
+// the flush again.
 constexpr std::size_t kMaxPending = 1 << 18;
 // One setDataArray call covers at most this many cells (24 bytes each here,
 // about as much again while the bridge marshals them).
@@ -60,6 +66,87 @@
          ". Type that cell's text again and save the workbook.";
 }
 
+namespace {
+
+// Whether the cells behind `format` are locked: one cell, or a group of cells that share one
+// format.
+bool IsLocked(const Reference<css::beans::XPropertySet>& format) {
+  css::util::CellProtection protection;
+  // Preset to locked, so a property value that cannot be extracted counts as locked.
+  protection.IsLocked = true;
+  format->getPropertyValue("CellProtection") >>= protection;
+  return protection.IsLocked;
+}
+
+// The locked cells of `range`, empty ones included. Protection is part of a cell's format, so it is
+// asked for once per group of cells with the same format.
+std::vector<css::table::CellRangeAddress> LockedCells(
+    const Reference<css::table::XCellRange>& range) {
+  std::vector<css::table::CellRangeAddress> locked;
+  Reference<css::container::XIndexAccess> groups =
+      Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
+          ->getUniqueCellFormatRanges();
+  for (sal_Int32 i = 0; i < groups->getCount(); ++i) {
+    Reference<css::sheet::XSheetCellRanges> group(groups->getByIndex(i), UNO_QUERY_THROW);
+    if (!IsLocked(Reference<css::beans::XPropertySet>(group, UNO_QUERY_THROW))) continue;
+    const Sequence<css::table::CellRangeAddress> addresses = group->getRangeAddresses();
+    locked.insert(locked.end(), addresses.begin(), addresses.end());
+  }
+  return locked;
+}
+
+// The cells of `range` that hold something a rectangle written over them would wipe.
+std::vector<css::table::CellRangeAddress> FilledCells(
+    const Reference<css::table::XCellRange>& range) {
+  const Sequence<css::table::CellRangeAddress> addresses =
+      Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
+          ->queryContentCells(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                              css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA |
+                              css::sheet::CellFlags::ANNOTATION)
+          ->getRangeAddresses();
+  return std::vector<css::table::CellRangeAddress>(addresses.begin(), addresses.end());
+}
+
+// The part of `area` that lies inside `box`.
+GridRect Clipped(const css::table::CellRangeAddress& area, const GridRect& box) {
+  return GridRect{
+      std::max(area.StartRow, box.first_row), std::min(area.EndRow, box.last_row),
+      std::max(area.StartColumn, box.first_column), std::min(area.EndColumn, box.last_column)};
+}
+
+// Sorts `writes` by row, then column, and keeps the last write to each cell.
+void KeepLastWrites(std::vector<PendingWrite>& writes) {
+  std::sort(writes.begin(), writes.end(), [](const PendingWrite& a, const PendingWrite& b) {
+    return std::tie(a.row, a.column, a.order) < std::tie(b.row, b.column, b.order);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // Writes to one cell are neighbours after the sort, in order of arrival. If B2 was written as
+    // number 3 and number 7, number 3 is passed over here and 7 is kept.
+    if (i + 1 < writes.size() && writes[i + 1].row == writes[i].row &&
+        writes[i + 1].column == writes[i].column) {
+      continue;
+    }
+    if (kept != i) writes[kept] = std::move(writes[i]);
+    ++kept;
+  }
+  writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(kept), writes.end());
+}
+
+// The smallest rectangle around `cells`, which are sorted by row, then column, and not empty.
+GridRect BoxAround(const std::vector<GridCell>& cells) {
+  GridRect box{cells.front().row, cells.back().row, cells.front().column, cells.front().column};
+  // The sort gives the first and last row at once, but columns are ordered only within a row, so
+  // their bounds take a scan.
+  for (const GridCell& cell : cells) {
+    box.first_column = std::min(box.first_column, cell.column);
+    box.last_column = std::max(box.last_column, cell.column);
+  }
+  return box;
+}
+
+}  // namespace
+
 // Answers from the cached block where it can. A missing block is fetched whole; a formula cell
 // that a later write may have changed is read on its own by ReadOne, which leaves the block as it
 // was, so such a cell costs a call at each read.
@@ -83,6 +170,7 @@
   return book_.engine().Remote("reading the cell " + std::string(address), [&] {
     // Buffered writes have to reach the office first, or its formulas would still be calculated
     // from the old cells. The whole book is flushed because a formula may refer to another sheet.
+    // If that fails, so does this read, and the writes stay buffered for the next attempt.
     book_.FlushAll();
     if (it != blocks_.end()) return ReadOne(column, row);
     const Block& fetched = Fetch(column, block);
@@ -236,20 +324,22 @@
   }
 }
 
-// Asks the office once per cell and keeps the answer in `unlocked_`, so repeated writes to a cell
-// cost one call. The key holds the row itself here, not a block number as in `blocks_`.
+// Asks the office until it has answered once for a cell and keeps the answer in `unlocked_`, so
+// repeated writes to a cell cost one check. The key holds the row itself here, not a block number
+// as in `blocks_`.
 void OfficeWorkbooks::Engine::Sheet::CheckWritable(std::string_view address, std::int32_t column,
                                                    std::int32_t row) {
-  auto [it, fresh] = unlocked_.try_emplace(Key(column, row), false);
-  if (fresh) {
-    it->second = book_.engine().Remote("checking the cell " + std::string(address), [&] {
-      css::util::CellProtection protection;
-      // Preset to locked, so a property value that cannot be extracted refuses the write.
-      protection.IsLocked = true;
-      Reference<css::beans::XPropertySet>(sheet_->getCellByPosition(column, row), UNO_QUERY_THROW)
-          ->getPropertyValue("CellProtection") >>= protection;
-      return !protection.IsLocked;
-    });
+  const std::uint64_t key = Key(column, row);
+  auto it = unlocked_.find(key);
+  if (it == unlocked_.end()) {
+    const bool unlocked =
+        book_.engine().Remote("checking the cell " + std::string(address), [&] {
+          return !IsLocked(Reference<css::beans::XPropertySet>(
+              sheet_->getCellByPosition(column, row), UNO_QUERY_THROW));
+        });
+    // Stored only now: a check that threw says nothing about the cell and must not make the next
+    // write to it look refused.
+    it = unlocked_.emplace(key, unlocked).first;
   }
   if (it->second) return;
   throw Error(kErrSheetProtected,
@@ -291,70 +381,61 @@
   }
   pending_.push_back(std::move(write));
   ++book_.write_generation;
+  // A flush that fails throws from here, with this write and the others still buffered.
   if (pending_.size() >= kMaxPending) {
     book_.engine().Remote("writing cells", [&] { Flush(); });
   }
 }
 
-// Sorts the buffer, keeps one write per cell, and asks the office what the surrounding box already
-// holds before the rectangles are planned and sent.
+// Sorts the buffer, keeps one write per cell, and asks the office which cells of the surrounding
+// box a rectangle must not cover before the rectangles are planned and sent. If any of that
+// fails, the writes go back into the buffer and the exception goes on.
 void OfficeWorkbooks::Engine::Sheet::Flush() {
   if (pending_.empty()) return;
-  std::sort(pending_.begin(), pending_.end(), [](const PendingWrite& a, const PendingWrite& b) {
-    if (a.row != b.row) return a.row < b.row;
-    if (a.column != b.column) return a.column < b.column;
-    return a.order < b.order;
-  });
-  // The last write to a cell wins.
-  std::vector<PendingWrite> values;
+  KeepLastWrites(pending_);
+  // Parallel to the writes: WriteRect uses a cell's position in one as the index into the other.
   std::vector<GridCell> cells;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // Writes to one cell are neighbours after the sort, in order of arrival. If B2 was written as
-    // number 3 and number 7, number 3 is passed over here and 7 is kept.
-    if (i + 1 < pending_.size() && pending_[i + 1].row == pending_[i].row &&
-        pending_[i + 1].column == pending_[i].column) {
-      continue;
-    }
-    // `cells` and `values` grow together: WriteRect uses a cell's position in one as the index
-    // into the other.
-    cells.push_back(GridCell{pending_[i].row, pending_[i].column});
-    values.push_back(std::move(pending_[i]));
-  }
-  // The swap releases the buffer's memory, which clear() would keep.
-  std::vector<PendingWrite>().swap(pending_);
-
-  GridRect box{cells.front().row, cells.back().row, cells.front().column, cells.front().column};
-  // The sort gives the first and last row at once, but columns are ordered only within a row, so
-  // their bounds take a scan.
-  for (const GridCell& cell : cells) {
-    box.first_column = std::min(box.first_column, cell.column);
-    box.last_column = std::max(box.last_column, cell.column);
-  }
-  book_.MakeWritable();
-  book_.BeginWriting();
-  Reference<css::table::XCellRange> range = sheet_->getCellRangeByPosition(
-      box.first_column, box.first_row, box.last_column, box.last_row);
-  // WriteRect puts an empty string in each cell of a rectangle that has no write, so PlanWrites
-  // must know which cells hold something. With writes to A1 and A3 and a value in A2, one
-  // rectangle over all three would wipe A2.
-  Reference<css::sheet::XSheetCellRanges> filled =
-      Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
-          ->queryContentCells(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
-                              css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA |
-                              css::sheet::CellFlags::ANNOTATION);
-  std::vector<GridRect> occupied;
-  for (const css::table::CellRangeAddress& area : filled->getRangeAddresses()) {
-    occupied.push_back(GridRect{
-        std::max(area.StartRow, box.first_row), std::min(area.EndRow, box.last_row),
-        std::max(area.StartColumn, box.first_column), std::min(area.EndColumn, box.last_column)});
-  }
-  for (const GridRect& rect : PlanWrites(cells, occupied, kMaxRectCells)) {
-    WriteRect(rect, cells, values);
+  cells.reserve(pending_.size());
+  for (const PendingWrite& write : pending_) cells.push_back(GridCell{write.row, write.column});
+  const GridRect box = BoxAround(cells);
+
+  // Taking the whole vector also releases the buffer's memory at the end, which clear() would
+  // keep.
+  std::vector<PendingWrite> values = std::exchange(pending_, {});
+  try {
+    book_.MakeWritable();
+    book_.BeginWriting();
+    Reference<css::table::XCellRange> range = sheet_->getCellRangeByPosition(
+        box.first_column, box.first_row, box.last_column, box.last_row);
+    // WriteRect puts an empty string in each cell of a rectangle that has no write, so PlanWrites
+    // must know which cells hold something. With writes to A1 and A3 and a value in A2, one
+    // rectangle over all three would wipe A2.
+    std::vector<GridRect> occupied;
+    for (const css::table::CellRangeAddress& area : FilledCells(range)) {
+      occupied.push_back(Clipped(area, box));
+    }
+    // On a protected sheet the office refuses a rectangle that covers a locked cell, even an empty
+    // one. The written cells have passed CheckWritable, so a box without gaps needs no question.
+    if (protected_ && box.Cells() != static_cast<std::int64_t>(cells.size())) {
+      for (const css::table::CellRangeAddress& area : LockedCells(range)) {
+        occupied.push_back(Clipped(area, box));
+      }
+    }
+    for (const GridRect& rect : PlanWrites(cells, occupied, kMaxRectCells)) {
+      WriteRect(rect, cells, values);
+    }
+  } catch (...) {
+    // All of them go back, those already sent too: writing the same value again changes nothing,
+    // and their order numbers let a later write to the same cell win. A sheet that was dropped
+    // meanwhile has nowhere left to send them.
+    if (sheet_.is()) pending_ = std::move(values);
+    throw;
   }
 }
 
 // Needs `cells` sorted by row, then column, and `values` parallel to it. `next` only moves forward
-// through both.
+// through both. The whole of `rect` is replaced, so a cell in it without a write has to be empty
+// and, on a protected sheet, unlocked.
 void OfficeWorkbooks::Engine::Sheet::WriteRect(const GridRect& rect,
                                                const std::vector<GridCell>& cells,
                                                const std::vector<PendingWrite>& values) {
@@ -393,7 +474,7 @@
     }
   }
   // setDataArray needs an array of exactly the range's size, which is why each line was given the
-  // full width.
+  // full width. It throws if the office refuses the range; Flush then keeps the writes.
   Reference<css::sheet::XCellRangeData>(
       sheet_->getCellRangeByPosition(rect.first_column, rect.first_row, rect.last_column,
                                      rect.last_row),
